The conversion from UTF-16 to UTF-8 walks its input with its own loop and does surrogate pairing, dropping of unpaired units and encoding all in one place. The two conversions that start from UTF-8 already share a single loop, with decoding kept apart from encoding. Please bring the UTF-16 direction into the same structure, so that one loop serves all three conversions and the pairing rule can be read on its own. This is a pure cleanup: every input must convert exactly as it does today, including lone surrogates, and the public functions keep their signatures.

The conversions in this code follow two designs. `utf8_to_utf16` and `sanitize_utf8` both call `decode_utf8`, which repeats `next_utf8` until the text is used up and passes each code point to an encoder. `utf16_to_utf8` does not take part in this. It has its own `for` loop, and the body of that loop reads a unit, decides whether it is a surrogate, looks ahead for a partner, advances the index a second time and calls `append_utf8` from two branches.

The cause is that `decode_utf8` is tied to one input encoding, although very little of it depends on UTF-8. Only its `std::string_view` parameter and its direct call to `next_utf8` do. The rest, namely the position, the bound check and the skipping of an empty optional, is just what the UTF-16 direction needs too. The comment at the top of the code even has to describe `utf16_to_utf8` as a special case that pairs surrogates itself.

I therefore add `next_utf16` with the same contract as `next_utf8`: it takes the text and a position by reference, always moves forward, and returns one code point or `std::nullopt`. The shared loop becomes `decode`, which takes the step function as an argument and deduces the view type. `utf16_to_utf8` then names its decoder and its encoder in a single call, and the other two functions do the same with `next_utf8`.

A smaller alternative is to extract only the pairing and keep a loop inside `utf16_to_utf8`. That would leave two loops with identical control flow, which is the duplication I want to remove. I could also move the output string and its `reserve` call into the template, but the capacity is a decision about each pair of encodings, and the UTF-8 to UTF-16 function has its own comment explaining why its reserve is enough. I leave those lines in the public functions, which also keeps the change small.

The part that needs care is the index arithmetic. In the present loop `i` still points at the current unit while the condition is evaluated, so the lookahead reads `text[i + 1]` guarded by `i + 1 < text.size()`. In `next_utf16` the position has already moved past the unit, so the same lookahead is `text[position]` guarded by `position < text.size()`. The low unit is consumed only once the pair is confirmed. If it were consumed earlier, an unpaired high surrogate would swallow the ordinary character after it.

Take the units D83D DE00. Today the loop sees a high surrogate, finds DE00 in the low range, advances `i` and appends 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. With `next_utf16` the position goes from 0 to 1, the lookahead accepts DE00, the position becomes 2 and the same U+1F600 is returned for `append_utf8`. Now take D83D 0041. Today neither branch runs for D83D, and the next iteration appends `A`. In the new form the first step returns `std::nullopt` with the position at 1, `decode` appends nothing, and the second step returns 0x41. The result is `A` both times.

The remaining cases follow from the same condition. A lone DE00 fails `unit < kLowSurrogateFirst` and is dropped, and a D83D at the very end fails the bound check before anything past the end is read. In D83D D83D DE00 the first unit is dropped and the other two still form U+1F600. Empty input never enters the loop. Because `decode` calls a step only while the position is below the size, `next_utf16` can rely on the same precondition as `next_utf8`, whose comment has to refer to the loop by its new name.

An existing test already converts a string that contains U+1F600 from UTF-16 to UTF-8, so the paired path is pinned. A test for this work should also cover a high surrogate followed by an ordinary character, one at the end of the text, a lone low surrogate, and two high surrogates followed by a low one. The registry, WMI and automation code all pass platform strings through `utf16_to_utf8`, so its output must stay identical in those cases.

@@ -1,8 +1,7 @@
 /*
- * Converts between UTF-16, UTF-8 and code points. Decoding goes through next_utf8, which yields
- * one code point or nothing per step and always moves forward. decode_utf8 runs it over the whole
- * text and hands each code point to an encoder chosen by the caller. utf16_to_utf8 pairs
- * surrogates itself and drops any unit that cannot be paired.
+ * Converts between UTF-16, UTF-8 and code points. Decoding goes through next_utf8 or next_utf16,
+ * which yield one code point or nothing per step and always move forward. decode runs either of
+ * them over the whole text and hands each code point to an encoder chosen by the caller.
  */
 #include "platform/text/unicode.hpp"
 
@@ -57,7 +56,7 @@
 // forms, surrogates and values above U+10FFFF never decode.
 std::optional<char32_t> next_utf8(std::string_view text, std::size_t& position) {
     const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The precondition is position < text.size(), which the loop in decode_utf8 ensures.
+    // The precondition is position < text.size(), which the loop in decode ensures.
     const unsigned char lead = byte_at(position++);
     if (lead < 0x80) {
         return lead;
@@ -108,11 +107,28 @@
     return code_point;
 }
 
-template <class Append, class Out>
-void decode_utf8(std::string_view text, Out& out, Append append) {
+// Decodes one character at `position` and moves past it, under the same precondition as next_utf8.
+// A surrogate that cannot be paired yields nothing.
+std::optional<char32_t> next_utf16(std::u16string_view text, std::size_t& position) {
+    const char32_t unit = text[position++];
+    if (unit < kHighSurrogateFirst || unit >= kSurrogateEnd) {
+        return unit;
+    }
+    if (unit < kLowSurrogateFirst && position < text.size() &&
+        text[position] >= kLowSurrogateFirst && text[position] < kSurrogateEnd) {
+        const char32_t low = text[position++];
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+        return 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+    // Any other surrogate stands alone; the unit after it is read on its own.
+    return std::nullopt;
+}
+
+template <class Text, class Next, class Out, class Append>
+void decode(Text text, Next next, Out& out, Append append) {
     std::size_t position = 0;
     while (position < text.size()) {
-        if (const std::optional<char32_t> code_point = next_utf8(text, position)) {
+        if (const std::optional<char32_t> code_point = next(text, position)) {
             append(out, *code_point);
         }
     }
@@ -123,20 +139,7 @@
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (unit < kHighSurrogateFirst || unit >= kSurrogateEnd) {
-            append_utf8(out, unit);
-        } else if (unit < kLowSurrogateFirst && i + 1 < text.size() &&
-                   text[i + 1] >= kLowSurrogateFirst && text[i + 1] < kSurrogateEnd) {
-            const char32_t low = text[++i];
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-            append_utf8(
-                out, 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst));
-        }
-        // Any other surrogate stands alone and is dropped; the unit after it is
-        // read on its own.
-    }
+    decode(text, next_utf16, out, append_utf8);
     return out;
 }
 
@@ -145,7 +148,7 @@
     // UTF-16 never needs more units than UTF-8 has bytes (four bytes become two units), so this
     // reserve is enough.
     out.reserve(text.size());
-    decode_utf8(text, out, append_utf16);
+    decode(text, next_utf8, out, append_utf16);
     return out;
 }
 
@@ -154,7 +157,7 @@
     out.reserve(text.size());
     // Re-encoding each decoded character gives back the same bytes, so well-formed input comes out
     // unchanged.
-    decode_utf8(text, out, append_utf8);
+    decode(text, next_utf8, out, append_utf8);
     return out;
 }
 
